The vector arithmetic tests place both operands and the output so that they end at unreadable pages. A kernel that reads or writes one byte too far therefore faults. Nothing similar protects the other end: a kernel that reads ahead of an operand's first byte, or writes ahead of the output's, goes unnoticed. The model comparison should also run with the unreadable page directly before the data, in the sweep of members and in both failure tests. It should also cover each length from 0 to 130 for the three element types. The placement that exists today must stay checked.

The helper hold runs one kernel on one pair of operands and compares the outcome with the model. Its comment says how memory is arranged: both operands end at unreadable pages, and so does the output. The operands get there through two static guarded_payload objects, and the output is a guarded of width * a.dims bytes with the default side, which is guard::behind. That arrangement is good at one thing, which is catching an access past the last element.

It says nothing about the first element. A kernel that handles a tail by stepping back from the end and loading a full register is a familiar design. If its arithmetic is wrong for a short vector, it touches bytes ahead of the start. The bytes ahead of an operand belong to the roomy memory of guarded_payload, 1 << 17 bytes by default, so such a load succeeds. A stray store ahead of the output probably lands in the same page as the output and also succeeds, and hold most likely compares only the elements themselves.

Take a float result with dims 17. The width is 4, so the output takes 68 bytes and today ends exactly at the unreadable page. A store to out.data() - 4 then hits an ordinary writable byte range and the test carries on. With the guard before the data, out.data() is the first byte of a page and the byte ahead of it is unreadable, so the same store faults at once.

A scalar operand shows it even better. An int8 b with one element is a single byte, today placed directly against the page behind it. A load that starts one byte early reads whatever an earlier call left in the static memory, and if only the right byte of it is used, the result is correct. With the page in front, that load faults regardless of what the kernel does with the value.

The test kit already has what I need: guarded takes a guard argument, and guard::before gives a page-aligned start with an unreadable byte ahead of it. guarded_payload has no such choice, because it always places a payload at the end of its memory. I don't want to change that shared class for the sake of one test file, so I put a small class next to hold that owns a guarded_payload for the one side and a guarded for the other, and picks between them by side.

For the front side, the class writes the bytes with write_payload and copies them to the start of its memory. The address argument is 0, which is right because a page-aligned start is 0 modulo 8; the header says the argument only matters for native sparse values, and hold passes sparse as false anyway. An empty vector produces no bytes, and I skip the copy then, since memcpy should not be handed the null pointer that an empty std::vector may return. The memory has the same 1 << 17 bytes as the default of guarded_payload, far more than any vector here needs: 801 doubles are 6408 bytes.

I considered replacing the present placement in some rounds, for instance by drawing the side at random. That would cost no extra time, but any given case would then lose the check at its end, and a failure would depend on the draw. Running each case on both sides keeps the existing check whole. The price is a second kernel call and a second output mapping for each case, which seems acceptable for these loops. A guard on both sides at once is not possible for data whose size isn't a multiple of the page size.

The side becomes the last parameter of hold, with guard::behind as its default, so a call that does not name a side behaves as it does now. The sweep over the members, the test with a culprit at each place and the one with two different failures each loop over both sides. The failure cases matter here because a kernel that stops early may well take a separate path to write the elements ahead of the culprit, and that path computes addresses of its own.

The sweep's calls take their dimension count from a draw, so a particular short length is probably met only for some members, if at all. Mistakes ahead of the start are most likely where a vector is shorter than a register or just longer than one. I therefore want a test that walks all lengths from 0 to 130, for each operation and each of the three types with a result of the same type. Three flag bits choose the comparable form, a scalar b and the norm, so each length meets all eight combinations.

In that walk the int8 values need care, because a kernel that fails at an early element never gets to its tail. I limit both operands to the range from -11 to 11, so that the largest product is 121 and the smallest is -121, and both fit into int8. Sums and differences reach 22 at most. A zero in b becomes 1, so no int8 division fails either. For float and double I keep ordinary random numbers and leave the verdict to the model, since hold accepts whatever status the model gives.

When a comparison fails, the reader has to know which placement was in use. I add a SCOPED_TRACE at the top of hold that names the side, instead of extending each message, because it then accompanies every assertion in the helper. A fault itself ends the process before any message appears, as it already does for the page behind the data.

No new expectation goes beyond what hold already demands: the same status, the same norm and the same elements, only at another address. A kernel that touches exactly its elements passes on both sides. The front placement alone would not notice an access past the end, which is why both sides run on the same operands and neither stands in for the other.

@@ -71,21 +71,43 @@
     return a == b || (std::isnan(number_of(type, a)) && std::isnan(number_of(type, b)));
 }
 
-// One member on one pair of operands, both of which end at unreadable pages, as does the output.
+// Behind the data an unreadable page catches an access past the end, before it one ahead of the start.
+constexpr guard sides[] = {guard::behind, guard::before};
+
+// A payload against an unreadable page on either side. It stands until the next one is placed on that side.
+class either_payload {
+public:
+    const ub1 *place(const plain_vector &v, const vector_form &form, guard side) {
+        if (side == guard::behind)
+            return behind_.place(v, form);
+        std::vector<ub1> bytes;
+        write_payload(bytes, v, form, 0); // the start is page-aligned
+        if (!bytes.empty())
+            std::memcpy(before_.data(), bytes.data(), bytes.size());
+        return before_.data();
+    }
+
+private:
+    guarded_payload behind_;
+    guarded before_{1 << 17, guard::before};
+};
+
+// One member on one pair of operands, both of which lie against unreadable pages on one side, as does the output.
 void hold(ub4 op, const plain_vector &a, bool ac, const plain_vector &b, bool bc, bool scalar, ub4 r_type, bool rc,
-          bool norm, const std::string &what) {
-    // Reused across calls; each place copies the operand so that it ends at an unreadable page,
-    // and any read past the end faults.
-    static guarded_payload a_memory, b_memory;
-    const ub1 *const a_bytes = a_memory.place(a, {a.type, ac, false}), *const b_bytes =
-                                                                           b_memory.place(b, {b.type, bc, false});
+          bool norm, const std::string &what, guard side = guard::behind) {
+    SCOPED_TRACE(side == guard::before ? "unreadable before the start" : "unreadable behind the end");
+    // Reused across calls; each place copies the operand against an unreadable page, and any read
+    // that strays over that edge faults.
+    static either_payload a_memory, b_memory;
+    const ub1 *const a_bytes = a_memory.place(a, {a.type, ac, false}, side);
+    const ub1 *const b_bytes = b_memory.place(b, {b.type, bc, false}, side);
     auto *const kernel = tavo_vector_arith_dispatch(op, a.type, ac, 0, b.type, bc, 0, scalar, r_type, rc, 0, norm);
     ASSERT_NE(kernel, nullptr);
     // The model gets the operands as read, while the kernel gets the bytes placed above.
     const arith_result want = arith_model(op, as_read(a, ac), as_read(b, bc), scalar, r_type, norm);
 
     const unsigned width = element_bytes(r_type);
-    const guarded out(width * a.dims);
+    const guarded out(width * a.dims, side);
     // The kernel may touch the norm only when it was asked for and status is 0; otherwise this
     // value must survive.
     constexpr double stale = -3.25;
@@ -161,7 +183,8 @@
                                                      " " + std::to_string(b_type) + " " + std::to_string(r_type) +
                                                      ", flags " + std::to_string(flags) + ", dims " +
                                                      std::to_string(dims);
-                            ASSERT_NO_FATAL_FAILURE(hold(op, a, ac, b, bc, scalar, r_type, rc, norm, what));
+                            for (const guard side : sides)
+                                ASSERT_NO_FATAL_FAILURE(hold(op, a, ac, b, bc, scalar, r_type, rc, norm, what, side));
                             // The model's status is recomputed only to count how each case ended.
                             const ub4 status =
                                 arith_model(op, as_read(a, ac), as_read(b, bc), scalar, r_type, norm).status;
@@ -176,6 +199,33 @@
     // and clean runs more than half.
     EXPECT_GT(zero_divisions, done / 400);
     EXPECT_GT(done - failures - zero_divisions, done / 2);
+}
+
+// Each length from 0 to 130 with one type throughout, so that short vectors and tails of any size meet both guards.
+TEST(ArithKernels, EveryShortLengthOnBothSides) {
+    std::mt19937_64 rng(7);
+    for (ub4 op = TAVO_VECTOR_ADD; op <= TAVO_VECTOR_DIV; op++)
+        for (const ub4 type : types)
+            for (ub4 dims = 0; dims <= 130; dims++)
+                for (ub4 flags = 0; flags < 8; flags++) {
+                    const bool comparable = flags & 1, scalar = flags & 2, norm = flags & 4;
+                    plain_vector a = random_dense(type, dims, content::ordinary, rng);
+                    plain_vector b = random_dense(type, scalar ? 1 : dims, content::ordinary, rng);
+                    // Values within 11 keep every product, at most 121, inside int8, and no divisor
+                    // is 0, so that the int8 kernels get to the last element.
+                    if (type == TAVO_ELEM_INT8) {
+                        tame(a, rng, 11);
+                        tame(b, rng, 11);
+                        for (ub8 &e : b.elements)
+                            if (e == 0)
+                                e = 1;
+                    }
+                    const std::string what = "op " + std::to_string(op) + ", type " + std::to_string(type) +
+                                             ", flags " + std::to_string(flags) + ", dims " + std::to_string(dims);
+                    for (const guard side : sides)
+                        ASSERT_NO_FATAL_FAILURE(
+                            hold(op, a, comparable, b, comparable, scalar, type, comparable, norm, what, side));
+                }
 }
 
 // Each op on every pair of int8 values as one-element vectors, including -128 / -1 and every
@@ -212,8 +262,10 @@
                 // b copies a, so the culprit sits at the same place on both sides.
                 plain_vector b = a;
                 b.elements[at] = a.elements[at] = c.culprit;
-                ASSERT_NO_FATAL_FAILURE(hold(TAVO_VECTOR_ADD, a, false, b, false, false, c.type, false, at & 1,
-                                             "culprit at " + std::to_string(at) + " of " + std::to_string(dims)));
+                for (const guard side : sides)
+                    ASSERT_NO_FATAL_FAILURE(
+                        hold(TAVO_VECTOR_ADD, a, false, b, false, false, c.type, false, at & 1,
+                             "culprit at " + std::to_string(at) + " of " + std::to_string(dims), side));
                 // Resetting a's element to 1 leaves the next place's culprit as the only one.
                 a.elements[at] = 1;
             }
@@ -227,8 +279,9 @@
     // other failure and must never be reached.
     const plain_vector a{TAVO_ELEM_INT8, 2, {0x80, 0x80}, {}};
     for (ub8 first : {0x00u, 0xffu})
-        hold(TAVO_VECTOR_DIV, a, false, {TAVO_ELEM_INT8, 2, {first, first ^ 0xff}, {}}, false, false, TAVO_ELEM_INT8,
-             false, false, "first divisor " + std::to_string(first));
+        for (const guard side : sides)
+            hold(TAVO_VECTOR_DIV, a, false, {TAVO_ELEM_INT8, 2, {first, first ^ 0xff}, {}}, false, false,
+                 TAVO_ELEM_INT8, false, false, "first divisor " + std::to_string(first), side);
 }
 
 // Divides two int8 vectors of constant values into a float result, which is prefilled with -1.
